The card menu tests open a menu, ignore the entries it returns, and run a command that the test names itself. If the entry labelled "Copiar" carried the wrong command or tab id, these tests would not notice. Tests should choose entries by their visible label and run what the entry itself carries. Cover "Colar", "Copiar", a tab in the pin submenu, "Pré-visualizar" with and without a preview available, "Renomear…", and "Nova tab…" for two selected cards. An editor left open by one test must not leak into the next.

The helper `choose` calls `mouse.openMenu(id)`, discards the returned list, and then calls `mouse.run(int(command), userTab)` with values supplied by the test. That proves `run` acts on the cards of the last menu opened, but it says nothing about the link between the text a user clicks and the command behind it. A menu entry has to carry both, and a mistake in pairing them is easy to make and invisible to this helper.

Take card B and the copy command. Today `choose(u"B"_qs, CardCommand::Copy)` records `copy B` when B alone is selected, and it would do so even if the entry labelled "Copiar" held the value of `CardCommand::Paste`. When the test looks up "Copiar" in the returned list and runs that entry's own `command`, such a mistake records `paste B` and the comparison fails. The pin submenu has the same weakness for its tab id: `choose` receives `work.id` from the test, whereas the entry labelled "Trabalho" must bring "T" by itself to produce `add B to T`.

I want a second helper next to `choose`, not a replacement for it. `choose` is still the shortest way to state what a command does, and its existing calls stay valid. `pick` takes a card id and a label, finds the entry, and passes its `command` and `tabID` to `run`. `openMenu` is documented to return maps with exactly those keys, so the test needs no knowledge of how the maps are produced. An ordinary action has no tab to name, so its `tabID` converts to an empty string, which is also the default argument of `run`.

The lookup has to descend into submenus, because "Trabalho" and "Nova tab…" are children of the pin entry. A small recursive function over `QVariantList` handles that: it compares `text`, then searches `children`, and returns an empty map when nothing matches. I considered searching `mouse.menu().entries` instead, which is already typed. That would skip the conversion to maps, and the maps are what the views receive, so a key lost there would go unnoticed.

`pick` returns false when the label is missing, which makes absence testable as well. `init` sets an empty preview callback, so picking "Pré-visualizar" must first return false. After the test installs a callback that increments a counter, the same pick must return true and leave the counter at 1. This covers the path from `canPreview()` on the model to the opened menu and back to `togglePreview()`.

The remaining entries change the model instead of calling an action. "Renomear…" on B should leave `editing()` set, with B as its item and the rename mode. For "Nova tab…" I select A, extend to B and pick from B's menu. The tab editor should then be open for a new tab, with A and B in `addingItemIDs`, in list order. None of these three choices touches the store, so the recorded calls should still number three at the end. I leave "Editar texto…" out of this test, because opening the text editor probably reads the card's stored content, and that deserves its own setup with representations.

These cases introduce one new piece of state: an open overlay. The model is a member of the test class, so an editor left open survives into the next test function. Cancelling at the end of the test is not enough, since a failing check returns early and would skip it. `init` already resets the preview callback, the data and the selection, so calling `cancelOverlay()` there is the natural place. With nothing open, it should have no effect that these tests observe. Inside the new test I still cancel between the rename and the new tab, so that each editor is checked from a closed state.

What the test should pin down is therefore the pairing of label and behaviour: three recorded store calls in order, one preview toggle, and two editors opened on the right cards. The labels are compared exactly, including the ellipsis character, so a changed label fails at the pick itself and points at the cause.

@@ -35,6 +35,21 @@
     return parts.join(u'|');
 }
 
+// The entry with that label in a menu as openMenu gives it, submenus included; an empty map
+// when there is none.
+static QVariantMap entryNamed(const QVariantList &menu, const QString &text)
+{
+    for (const QVariant &value : menu) {
+        const QVariantMap entry = value.toMap();
+        if (entry[u"text"_qs].toString() == text)
+            return entry;
+        const QVariantMap child = entryNamed(entry[u"children"_qs].toList(), text);
+        if (!child.isEmpty())
+            return child;
+    }
+    return {};
+}
+
 static ClipItem in(ClipItem item, const QStringList &tabs)
 {
     item.tabIDs = QSet<QString>(tabs.cbegin(), tabs.cend());
@@ -56,6 +71,16 @@
     {
         mouse.openMenu(id);
         mouse.run(int(command), userTab);
+    }
+    // Runs the entry with that label, with the command and the tab it carries itself; false
+    // when the card's menu does not offer it.
+    bool pick(const QString &id, const QString &text)
+    {
+        const QVariantMap entry = entryNamed(mouse.openMenu(id), text);
+        if (entry.isEmpty())
+            return false;
+        mouse.run(entry[u"command"_qs].toInt(), entry[u"tabID"_qs].toString());
+        return true;
     }
 
 private Q_SLOTS:
@@ -69,6 +94,7 @@
         list[4].kind = ClipKind::Image;
         model.setActions(&actions);
         model.setTogglePreview({});
+        model.cancelOverlay();
         model.setData(list, {work}, {{work.id, {list[0]}}});
         model.showHistory();
         model.selectOnly(u"A"_qs);
@@ -216,6 +242,35 @@
         QVERIFY(mouse.openMenu(u"Z"_qs).isEmpty()); // not shown: no menu
     }
 
+    void labelsCarryTheirCommands()
+    {
+        QVERIFY(pick(u"B"_qs, u"Colar"_qs));
+        QVERIFY(pick(u"B"_qs, u"Copiar"_qs));
+        QVERIFY(pick(u"B"_qs, u"Trabalho"_qs));
+        QCOMPARE(actions.calls, (QStringList{u"paste B"_qs, u"copy B"_qs, u"add B to T"_qs}));
+
+        // The preview is offered only while there is one to toggle.
+        int previews = 0;
+        QVERIFY(!pick(u"B"_qs, u"Pré-visualizar"_qs));
+        model.setTogglePreview([&previews] { ++previews; });
+        QVERIFY(pick(u"B"_qs, u"Pré-visualizar"_qs));
+        QCOMPARE(previews, 1);
+
+        // The editors open on the menu's cards; nothing reaches the store yet.
+        QVERIFY(pick(u"B"_qs, u"Renomear…"_qs));
+        QVERIFY(model.editing().has_value());
+        QCOMPARE(model.editing()->itemID(), u"B"_qs);
+        QVERIFY(model.editing()->mode == EditState::Mode::Rename);
+        model.cancelOverlay();
+        model.selectOnly(u"A"_qs);
+        model.extendSelection(u"B"_qs);
+        QVERIFY(pick(u"B"_qs, u"Nova tab…"_qs));
+        QVERIFY(model.tabEditor().has_value());
+        QVERIFY(model.tabEditor()->isNew());
+        QCOMPARE(model.tabEditor()->addingItemIDs, (QStringList{u"A"_qs, u"B"_qs}));
+        QCOMPARE(actions.calls.size(), 3);
+    }
+
     void entriesRunTheirCommands()
     {
         model.extendSelection(u"B"_qs);
